The rules for physics queries, such as range, layer mask, and disabled or inactive colliders, are tested almost entirely through single-hit `Raycast`. `RaycastAll` is checked for order and names but not for the geometry it reports, `OverlapSphere` is tried only with layers, and `OverlapSphereNonAlloc` is not exercised. A fault in one of those calls could go unnoticed while the suite passes. Extend the existing ray and overlap scenes so the list-returning queries are held to the same documented rules, including reuse of a caller-owned vector. Keep the current checks.

The physics interface offers five ways to ask about the same colliders: two forms of `Raycast`, plus `RaycastAll`, `OverlapSphere` and `OverlapSphereNonAlloc`. The tests for range and for disabled, inactive and destroyed colliders put their questions to `Raycast` alone. The layer test also stops at `Raycast`, although `RaycastAll` takes the same mask and is documented as following the same rules. Each rule is therefore pinned for the single-hit call and merely assumed for the calls that return a list.

That assumption is weak, because a nearest-hit search and a collect-everything search probably differ inside the physics world. The first can shrink its range as it finds hits, while the second has to apply the limit and the mask to every candidate and then sort. `PhysicsWorld` declares separate members for the two ray queries and for the overlap query, so a filter can be right in one and missing in another. I want the same scenes to catch that.

I prefer to extend the existing tests over writing a parallel set for the list queries. Each scene already states one rule and has positions that can be worked out by hand, so asking a second query in the same scene shows directly that the rule is shared. A parallel set would repeat the setup and could drift from the first one. The existing checks stay as they are, and the new ones sit beside them.

Two small helpers in the fixture class keep the additions readable. `AllAlong` casts from the origin and returns only the colliders, in the order `RaycastAll` gives them. Comparing that vector with an expected one catches a missing collider, an extra one and a wrong order in one line. Its default mask and distance are the same values that the physics interface declares for the call.

`OverlapFinds` asks both overlap calls about a sphere around the origin. The interface promises no order for them, so comparing vectors directly would tie the tests to an accident of the tree. `std::is_permutation` compares the contents instead, and `<algorithm>` is already included. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with a message that names the call at fault. A void helper full of expectations would report its own line, which is unhelpful when one test calls it four times.

The caller-owned vector needs particular care. `OverlapSphereNonAlloc` is documented to clear the vector first and return the count. An empty vector would not reveal a missing clear, so the helper starts with one null entry. With nothing in reach, a correct call returns 0 and leaves the vector empty, whereas a call that only appends leaves the null entry and fails the comparison. The layer overlap test also refills `found`, which holds one collider at that point, and expects both the return value and the size to be 2.

The range test shows the gap with numbers. The wall's near face is at 9, and `Raycast` is asked with 8.99 and 9.01. If `RaycastAll` ignored its limit, this test would still pass today. With a second box whose near face is at 19, `RaycastAll` must give nothing at 8.99, the wall alone at 9.01, and the wall followed by the second box at 19.01. A zero direction must give an empty list as well. The second box lies behind the wall and beyond the limits the `Raycast` checks use, so it does not change what they mean.

The sorted test gives a second example. It compares names only, so a wrong distance, point, normal or transform in a list entry passes. The near surfaces are at 2.5, 5.5 and 8.5, and each entry can be checked against those values with the normal facing back along the ray. I also cast with a direction of length 3 and a limit of 8. In world units that reaches the first two colliders and stops short of 8.5. If the limit were counted in direction lengths it would reach 24, and the third collider would wrongly appear.

Layers need one distinction. Ray queries leave out the ignored layer by default, while `OverlapSphere` defaults to every layer. A sphere of radius 5 reaches the hidden box, whose face is at 4.5, but not the one behind it at 7.5. The plain overlap call must therefore return the hidden box, and passing the default raycast mask must return nothing. I make the plain call directly there, because going through the helper would test the helper's default instead of the interface's.

Starting inside a collider is another point where the queries are meant to differ. A ray does not hit the collider that contains its origin, but the overlap test counts a shape that contains the whole sphere. The room reaches 2 units from the origin and the ball begins at 4, so a sphere of radius 1 touches neither surface and must still find the room alone. An implementation that tested only surfaces would fail here. For the trigger volume, radii of 4.1 and 3.9 fall on either side of its near point at 4.

In the disabled test I ask the list queries after every state change, including the enabled one. Without that positive case, a query that always returned nothing would satisfy the misses. The collider's pointer is used only before the destroy, and after the step both expectations are empty. The one existing step remains the only one this test needs.

No expected value depends on rounding near a boundary: the closest limits are 0.01 away from a face, and the distances keep the 1e-4 tolerance already used for a single hit. I compare collider pointers where I can, since they identify the exact object. All of these expectations follow from the documented rules and the placements, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class RaycastTest : public physics_test::PhysicsTest {};
+class RaycastTest : public physics_test::PhysicsTest {
+protected:
+    // The colliders RaycastAll reports from the origin, in the order it gives them.
+    static std::vector<Collider*> AllAlong(Vector3 direction, float maxDistance = Mathf::Infinity,
+                                           int32_t layerMask = Physics::DefaultRaycastLayers) {
+        std::vector<Collider*> found;
+        const auto hits = Physics::RaycastAll({0, 0, 0}, direction, maxDistance, layerMask);
+        for (const RaycastHit& hit : hits) found.push_back(hit.collider);
+        return found;
+    }
+
+    // Asks both overlap calls about a sphere around the origin. Neither promises an order, so
+    // `expected` may list the colliders in any.
+    static ::testing::AssertionResult OverlapFinds(const std::vector<Collider*>& expected,
+                                                   float radius,
+                                                   int32_t layerMask = Physics::AllLayers) {
+        std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, radius, layerMask);
+        if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionFailure() << "OverlapSphere found " << found.size();
+        // Starts with one null entry, which the call has to clear.
+        std::vector<Collider*> reused(1);
+        const int count = Physics::OverlapSphereNonAlloc({0, 0, 0}, radius, reused, layerMask);
+        if (count != static_cast<int>(reused.size()) ||
+            !std::is_permutation(reused.begin(), reused.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionFailure() << "OverlapSphereNonAlloc returned " << count;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RaycastTest, ReportsFirstColliderWithPointNormalAndTransform) {
     // Created before the nearer box, so returning the first collider made would give the wrong
@@ -31,8 +58,11 @@
 }
 
 TEST_F(RaycastTest, RayStartingInsideIgnoresThatColliderButFindsTheNext) {
-    Box("room", {0, 0, 0}, {4, 4, 4});
+    BoxCollider* room = Box("room", {0, 0, 0}, {4, 4, 4});
     SphereCollider* ball = Sphere("ball", {0, 0, 5}, 1);
+    // Only rays ignore the collider they start in. An overlap sphere wholly inside the room still
+    // finds it, although the nearest face is 2 away.
+    EXPECT_TRUE(OverlapFinds({room}, 1.0f));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, ball);
@@ -45,6 +75,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, trigger);
+    // Overlaps find it too, once they reach its near point at 5 - 1 = 4.
+    EXPECT_TRUE(OverlapFinds({}, 3.9f));
+    EXPECT_TRUE(OverlapFinds({trigger}, 4.1f));
 }
 
 TEST_F(RaycastTest, LayerTwoIsIgnoredByTheDefaultMaskOnly) {
@@ -56,33 +89,56 @@
     EXPECT_EQ(hit.collider, behind);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.collider, hidden);
+    EXPECT_EQ(AllAlong({0, 0, 1}), std::vector<Collider*>{behind});
+    EXPECT_EQ(AllAlong({0, 0, 1}, Mathf::Infinity, Physics::AllLayers),
+              (std::vector<Collider*>{hidden, behind}));
+    // Overlaps default to every layer instead. The near faces are at 4.5 and 7.5, so a radius of 5
+    // reaches `hidden` only.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f), std::vector<Collider*>{hidden});
+    EXPECT_TRUE(OverlapFinds({}, 5.0f, Physics::DefaultRaycastLayers));
     behind->gameObject()->SetLayer(5);
     // The mask selects layer 0 alone. One box is now on layer 5 and the other still on the ignored
     // layer, so the ray passes both.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 0));
+    EXPECT_TRUE(AllAlong({0, 0, 1}, 100.0f, 1 << 0).empty());
+    EXPECT_EQ(AllAlong({0, 0, 1}, 100.0f, 1 << 5), std::vector<Collider*>{behind});
 }
 
 TEST_F(RaycastTest, MaxDistanceEndsTheRay) {
-    Box("wall", {0, 0, 10}, {2, 2, 2});
+    BoxCollider* wall = Box("wall", {0, 0, 10}, {2, 2, 2});
+    BoxCollider* beyond = Box("beyond", {0, 0, 20}, {2, 2, 2});
     // The near face is at 10 - 1 = 9, so the two limits lie just short of it and just past it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.99f));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.01f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));  // no direction
+    // RaycastAll has to apply the limit to each box; the second one starts at 20 - 1 = 19.
+    EXPECT_TRUE(AllAlong({0, 0, 1}, 8.99f).empty());
+    EXPECT_EQ(AllAlong({0, 0, 1}, 9.01f), std::vector<Collider*>{wall});
+    EXPECT_EQ(AllAlong({0, 0, 1}, 19.01f), (std::vector<Collider*>{wall, beyond}));
+    EXPECT_TRUE(AllAlong({0, 0, 0}, 100.0f).empty());
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     BoxCollider* a = Box("a", {0, 0, 5}, {1, 1, 1});
     a->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(AllAlong({0, 0, 1}).empty());
+    EXPECT_TRUE(OverlapFinds({}, 5.0f));
     a->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(AllAlong({0, 0, 1}), std::vector<Collider*>{a});
+    EXPECT_TRUE(OverlapFinds({a}, 5.0f));
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(AllAlong({0, 0, 1}).empty());
+    EXPECT_TRUE(OverlapFinds({}, 5.0f));
     // Active again before the destroy, so the last miss cannot come from the deactivation.
     a->gameObject()->SetActive(true);
     Object::Destroy(a->gameObject());
     // Object::Destroy() is deferred; the step lets the frame end and the object go.
     Step();
+    EXPECT_TRUE(AllAlong({0, 0, 1}).empty());
+    EXPECT_TRUE(OverlapFinds({}, 5.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -98,6 +154,17 @@
     EXPECT_EQ(hits[0].collider->name(), "a");
     EXPECT_EQ(hits[1].collider->name(), "b");
     EXPECT_EQ(hits[2].collider->name(), "c");
+    // Near surfaces at 3 - 0.5, 6 - 0.5 and 9 - 0.5.
+    const float distances[] = {2.5f, 5.5f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+        EXPECT_EQ(hits[i].point, Vector3(0, 0, distances[i]));
+        EXPECT_EQ(hits[i].normal, Vector3(0, 0, -1));
+        EXPECT_EQ(hits[i].transform, hits[i].collider->transform());
+    }
+    // The limit is in world units and stops short of c; in direction lengths it would reach 24.
+    EXPECT_EQ(AllAlong({0, 0, 3}, 8.0f),
+              (std::vector<Collider*>{hits[0].collider, hits[1].collider}));
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTouchingCollidersByLayer) {
@@ -112,6 +179,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name(), "touching");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 2u);
+    EXPECT_TRUE(OverlapFinds(found, 1.0f, ~(1 << 4)));
+    EXPECT_TRUE(OverlapFinds({found[0], masked}, 1.0f));
+    // `found` still holds one collider, which the refill replaces instead of adding to it.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, found), 2);
+    EXPECT_EQ(found.size(), 2u);
 }
 
 }  // namespace
